When a dial fails with code 647, 648, 711, 789, 809 or 868, the status line only says it is unable to connect and to replace the line. Another line rarely cures a disabled account, an expired password, a stopped service, a failed L2TP negotiation, a blocking firewall or an unresolved server name. These codes should state their cause and a fitting next step, in Chinese and English.

`dialFailureText` picks a message by the numeric dial code, and any code without its own case falls to `default`, which tells the user to replace the line. That is fair advice when the cause is unknown. It is poor advice for codes that Windows remote access defines precisely and whose cause lies in the account or on the user's own computer. `ConnectionMonitor` passes the recorded error straight into this function and shows the result as the status, so the user gets no better hint from that line.

I pick six codes by one test: does the code name a cause that changing lines usually leaves in place? Code 647 is a disabled account and 648 an expired password. Code 711 means that the remote access service cannot start, which often comes down to the Telephony service. Code 789 is a failed L2TP security negotiation, where a restart is a reasonable first step. Code 868 is a server name that does not resolve. Code 809 is less clear-cut, because the server does not answer and a firewall is a frequent but not a certain reason. Its message therefore names the firewall and still offers replacing the line.

The natural place is the existing switch, with one case per code and both literals passed to `localizer.text`. Grouping 809 with 619 and 800 would be shorter, but their text speaks of a limited network or a faulty line and gives no step to take. Changing the `default` text would be worse, since it has to stay true for codes that nobody has classified. Traditional Chinese needs no literal of its own, because the localizer makes it from the Simplified one.

With an English localizer, 868 gives "Error:868 Unable to connect, please replace the line" today. With its own case it gives "Error:868 Server name cannot be resolved, please check the DNS settings". Likewise, 648 goes from the same generic sentence to "Error:648 Password has expired, please change the password". Code 999 still reaches `default` and reads as it does now. The comment above the function lists the codes with their own message and says that any other code gets the generic one, so that list has to grow too, or it becomes false.

A test should pin the full English line for each of the six codes and the Simplified line for at least one of them. It should also check that an unlisted code such as 999 keeps the generic text, which guards against a changed `default`. It still has to be checked that no existing test uses one of the six as its example of a generic failure. The new sentences are somewhat longer than the generic one, so it is also worth checking that the status line has room for them. The signature and the codes that already have a message stay as they are, so callers need no change.

@@ -14,8 +14,11 @@
 
 namespace qovane {
 
-// Codes 930, 691, 619 and 800, and 756 and 633 get their own message, and any other code gets the
-// generic "replace the line" one. The code itself is always put in front, so an English 691 reads
+// Codes 930, 691, 619 and 800, and 756 and 633 get their own message. So do six codes whose cause
+// another line often does not remove: 647 (account disabled), 648 (password expired), 711 (remote
+// access service not started), 789 (L2TP security negotiation failed), 809 (server not reached,
+// often because of a firewall) and 868 (server name not resolved). Any other code gets the generic
+// "replace the line" one. The code itself is always put in front, so an English 691 reads
 // "Error:691 Username or password cannot be verified".
 QString dialFailureText(quint32 code, const Localizer& localizer) {
     QString message;
@@ -36,6 +39,30 @@
     case 633:
         message = localizer.text(QStringLiteral("系统故障，请重新打开客户端或重新启动电脑"),
                                  QStringLiteral("System fault, please open the client or restart the computer"));
+        break;
+    case 647:
+        message = localizer.text(QStringLiteral("帐号已被停用，请联系客服"),
+                                 QStringLiteral("Account is disabled, please contact customer service"));
+        break;
+    case 648:
+        message = localizer.text(QStringLiteral("密码已过期，请修改密码"),
+                                 QStringLiteral("Password has expired, please change the password"));
+        break;
+    case 711:
+        message = localizer.text(QStringLiteral("远程访问服务无法启动，请检查Telephony服务"),
+                                 QStringLiteral("Remote access cannot start, please check the Telephony service"));
+        break;
+    case 789:
+        message = localizer.text(QStringLiteral("L2TP安全协商失败，请重新启动电脑"),
+                                 QStringLiteral("L2TP security negotiation failed, please restart the computer"));
+        break;
+    case 809:
+        message = localizer.text(QStringLiteral("服务器没有响应，请检查防火墙或更换线路"),
+                                 QStringLiteral("No server response, please check the firewall or replace the line"));
+        break;
+    case 868:
+        message = localizer.text(QStringLiteral("无法解析服务器名称，请检查DNS设置"),
+                                 QStringLiteral("Server name cannot be resolved, please check the DNS settings"));
         break;
     default:
         message = localizer.text(QStringLiteral("无法连接，请更换线路"),
